A label keeps a separate embedded copy of a picture every time the same file is placed, chosen again for an image, or pasted in from another label that holds it. A logo used five times is therefore stored five times, and the label grows for no benefit. A picture that the label already holds under the same file name, media type and content should be used again, including for images inside pasted groups. Choosing the picture an image already shows should add no second copy. Different pictures, and identical content under another file name, should stay separate.

A label stores its pictures as entries in `Resources`, and an image object refers to one of them through `ResourceId`. Pictures reach that list in three ways: `PlaceObject` puts a new image on the label, `ChangeImageAsync` gives an existing image another picture, and `Paste` restores the clipboard. None of these asks whether the label already has the picture. The first two always call `push_back`, and the third leaves the decision to `LabelEditing::Restore`.

`Restore` is documented to add the clipboard's resources whose id the target lacks. That is right within one label, where a pasted image refers to the same entry as its original. It does not help across labels. If both labels got the same logo from the picker, each has probably given it its own id, so the paste brings in a second copy of the same bytes.

Take a `logo.png` of 200,000 bytes that is placed three times. Under the present lines, `PlaceObject` adds three entries with three ids, so the label holds 600,000 bytes of picture data for one logo. Under the new lines, the first placement adds the entry and the other two find it. The three images then share one `ResourceId`, and the label holds 200,000 bytes.

What counts as the same picture needs care. Comparing content alone would save the most, but an image whose user has just picked `new.png` would then refer to an entry called `old.png`. Anything that shows or looks up the file name would probably give the wrong answer. I therefore compare `FileName`, `MediaType` and `Data`, and leave only the id out. The image gets an entry that matches the one it would have brought itself in those three fields, and the usual case of picking the same file again is still covered.

Comparing the bytes directly is affordable. The file name and media type are checked first, so `Data` is compared only between entries that already agree on both. `QByteArray` equality also needs no content scan when the lengths differ. A hash stored with each entry would need a new field in the saved label, and a hash computed on each call would read every picture completely. Neither is worthwhile for the few pictures a label probably holds.

`EmbedPicture` becomes the one step through which a picture joins the label. It returns the id of the matching entry, or appends the picture and returns the picture's own id. `PlaceObject` and `ChangeImageAsync` assign that result to `ResourceId`, so the reference and the stored entry cannot disagree. In `PlaceObject` the resource can still be moved, because `Width` and `Height` are separate members of `PickedImage`. In `ChangeImageAsync`, `picked` is const and its resource is copied, as it is today.

Pasting needs more work, because the restored images already refer to the ids that the clipboard carried. `RestoreInto` lets `Restore` fill a local list instead of the label's own. Starting from an empty list, it should receive all the resources the clipboard carries. I could pass the label's list and inspect what appeared at its end, but that would depend on where `Restore` inserts new entries. With the local list, nothing is written to the label until the bytes have been read.

For each carried picture the id is checked first. If the label has that id, the picture is skipped, which matches the present rule that the label's own entry wins. Otherwise `EmbedPicture` decides. When it returns a different id, the pair of old and new id goes into a map, and afterwards every restored image whose `ResourceId` is in the map is switched to the label's entry.

As an example, label A has `logo.png` under the id `a1`, and an image that refers to an identical `logo.png` under `b2` is copied from label B. Pasting into A today leaves both `a1` and `b2` in `Resources`, with the pasted image on `b2`. With the new lines, `b2` is never added, the map holds `b2` to `a1`, and the pasted image refers to `a1`. If A has no such picture, `b2` is appended and the image keeps its reference, exactly as now.

Images inside groups must be switched as well, since otherwise a pasted group would contain an image whose resource never arrived. `LabelEditing::Flatten` yields the children of each group along with the top-level objects, so I use it for the second loop. Images without a `ResourceId` are passed over. The clipboard may also carry two identical pictures under two ids. The first is then appended, the second finds it, and both images end up on one entry.

`Duplicate` does not suffer from the problem, because its copies come from the same label and their ids are normally there already. I still send it through `RestoreInto`, so that the class has one way of bringing copied bytes into the label. Its carried pictures are then all skipped by id, the map stays empty, and the copies keep the references they have. The offset of 2000 is unchanged.

`ChangeImageAsync` has a visible side effect. Picking the picture that the image already shows now yields the same `ResourceId`. If `FilePath` is already empty and the height already fits the width, nothing on the label differs, and `Commit` records a step only when the label's bytes really changed. Today the fresh id makes a new undo step every time. The height is still recalculated, so an image stretched by hand returns to the picture's ratio as before.

I do not remove the previous picture when an image changes. Another image may share that entry, and sharing becomes more common with this change, so removal would need a check of all references. The present comment states that the previous resource stays, and I keep that behaviour. Reuse also makes it useful: switching an image from one logo to another and back finds the first logo still there instead of adding it a second time.

Tests should place one file twice and expect one resource and two images with equal `ResourceId`. Others should use the same bytes under a second file name, and different bytes under the same name, and expect two resources each time. For pasting, I would copy an image and a group containing an image into a label that already has the picture under another id, and check that no resource is added and that both references resolve. A last case should choose the current picture again and expect an unchanged resource count.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace TarelBarcode::UI::ViewModels {
 
@@ -139,6 +140,68 @@
     return false;
 }
 
+// The label's own entry for a picture, or null when it has none. Everything but the id has to
+// agree: the same bytes under another file name are another picture, so that an image never shows
+// the name of a file that the user did not pick.
+const Core::EmbeddedResource* FindEmbedded(const Core::LabelDocument& document, const Core::EmbeddedResource& picture)
+{
+    // The bytes come last, because they are the only costly part of the comparison.
+    const auto found = std::find_if(
+        document.Resources.begin(), document.Resources.end(), [&](const Core::EmbeddedResource& own) {
+            return own.FileName == picture.FileName && own.MediaType == picture.MediaType && own.Data == picture.Data;
+        });
+    return found == document.Resources.end() ? nullptr : &*found;
+}
+
+bool HasResource(const Core::LabelDocument& document, const QString& id)
+{
+    return std::any_of(document.Resources.begin(), document.Resources.end(),
+                       [&](const Core::EmbeddedResource& own) { return own.Id == id; });
+}
+
+// Makes the picture part of the label and gives the id that an image has to refer to. That is the
+// id of the label's own entry when it already holds the picture, and then nothing is added.
+QString EmbedPicture(Core::LabelDocument& document, Core::EmbeddedResource picture)
+{
+    if (const Core::EmbeddedResource* own = FindEmbedded(document, picture)) return own->Id;
+    // Read before the move on the next line empties the picture.
+    QString id = picture.Id;
+    document.Resources.push_back(std::move(picture));
+    return id;
+}
+
+// Switches images from the ids on the left of the map to those on the right. Images inside groups
+// are reached too.
+void RepointImages(const Core::ObjectList& objects, const std::map<QString, QString>& replacements)
+{
+    for (LabelObject* object : LabelEditing::Flatten(objects)) {
+        auto* image = Core::ObjectAs<Core::ImageObject>(object);
+        if (!image || !image->ResourceId) continue;
+        if (const auto it = replacements.find(*image->ResourceId); it != replacements.end())
+            image->ResourceId = it->second;
+    }
+}
+
+// The copied objects, not yet in the document, with the pictures they need already in it.
+Core::ObjectList RestoreInto(Core::LabelDocument& document, const QByteArray& copied)
+{
+    // The pictures are gathered in a list of their own first, so that each can be compared with
+    // those of the label before it joins them.
+    std::vector<Core::EmbeddedResource> carried;
+    Core::ObjectList copies = LabelEditing::Restore(copied, &carried);
+    std::map<QString, QString> replacements;
+    for (Core::EmbeddedResource& picture : carried) {
+        // A known id means that the copies come from this label or that the picture was pasted
+        // before; the references are right as they are.
+        if (HasResource(document, picture.Id)) continue;
+        const QString id = picture.Id;
+        const QString embedded = EmbedPicture(document, std::move(picture));
+        if (embedded != id) replacements.emplace(id, embedded);
+    }
+    if (!replacements.empty()) RepointImages(copies, replacements);
+    return copies;
+}
+
 // Gives null when the id is gone and also when it belongs to an object that is not an image.
 Core::ImageObject* FindImage(Core::LabelDocument& document, const QString& id)
 {
@@ -228,14 +291,13 @@
     const QString name = LabelEditing::UniqueName(label_.Document(), Texts::Current()[NamePrefixKey(kind)]);
     std::unique_ptr<LabelObject> object = Core::ObjectFactory::Create(
         kind, OnPlacingGrid(at.x()), OnPlacingGrid(at.y()), name, Texts::Current()["DefaultTextValue"]);
-    // Only a picked picture sets these fields. The resource id is read before the resource is
-    // moved into the document, and both the object and its resource are in place before Commit, so
-    // one undo step covers them.
+    // Only a picked picture sets these fields. The same picture placed again shares the entry that
+    // the label already holds. Both the object and its resource are in place before Commit, so one
+    // undo step covers them.
     if (auto* image = Core::ObjectAs<Core::ImageObject>(object.get()); image && picked) {
-        image->ResourceId = picked->Resource.Id;
+        image->ResourceId = EmbedPicture(label_.Document(), std::move(picked->Resource));
         image->Width = picked->Width;
         image->Height = picked->Height;
-        label_.Document().Resources.push_back(std::move(picked->Resource));
     }
     // Has to come before SetActiveTool, which would discard the pending variable, and before the
     // object joins the document, so that the name check does not meet the object itself.
@@ -294,8 +356,8 @@
     // then 6000. The count belongs to this view model, although the clipboard is shared by the
     // process.
     ++pasteCount_;
-    AddCopies(LabelEditing::Restore(*Clipboard(), &label_.Document().Resources),
-              Saturated(int64_t{pasteCount_} * 2000));
+    // The clipboard may come from another label that holds the same picture under another id.
+    AddCopies(RestoreInto(label_.Document(), *Clipboard()), Saturated(int64_t{pasteCount_} * 2000));
 }
 
 // Uses a local byte array, so neither the clipboard nor the paste offset changes; the copies lie
@@ -303,7 +365,7 @@
 void EditingViewModel::Duplicate()
 {
     const QByteArray copied = LabelEditing::Copy(label_.TopLevelSelection(), label_.Document().Resources);
-    AddCopies(LabelEditing::Restore(copied, &label_.Document().Resources), 2000);
+    AddCopies(RestoreInto(label_.Document(), copied), 2000);
 }
 
 void EditingViewModel::AddCopies(Core::ObjectList copies, int32_t offset)
@@ -501,15 +563,15 @@
     // or another label opened meanwhile, the lookup fails and the new picture is dropped.
     Core::ImageObject* target = FindImage(label_.Document(), id);
     if (!target) co_return;
-    target->ResourceId = picked->Resource.Id;
+    // The new picture is added only when the label does not hold it yet. The previous one is not
+    // removed, since other images may share it; changing back to it finds it again.
+    target->ResourceId = EmbedPicture(label_.Document(), picked->Resource);
     // The picture now comes from the embedded resource, so the path to a file is cleared.
     target->FilePath.reset();
     // The width on the label stays and the height follows the new picture: a width of 30000 µm
     // with a picture of 40000 by 10000 gives 7500. Working in double keeps the product from
     // overflowing 32 bits.
     target->Height = std::max(250, NearestInt32(static_cast<double>(target->Width) * picked->Height / picked->Width));
-    // The new resource is added and the previous one is not removed.
-    label_.Document().Resources.push_back(picked->Resource);
     label_.Commit(std::nullopt, true);
     label_.RequestSelection({target});
 }
